The provider can be given a kubectl context to name on its calls, but no test ever sets one. If a listing, a fall-back query or a namespace search dropped the name, it would silently ask whichever cluster is current, and the suite would still pass. Please cover a named context both with the real client and with scripted command lines: connection check, namespaces, service listing and its fall-backs, workload search, and the texts users see on failure. Also cover replacing and clearing the name. The existing checks must stay as strict as they are.

The provider has a setting that these tests do not touch. Its header declares SetKubeContext, says that the name goes on every later call in the form "kubectl --context <ctx> ...", and says that an empty name means kubectl's current context. The scripted Fixture builds its two providers from an executor, a verbose flag and the streams, and no context is given to either of them. The live fixture's Verbose() does the same with the real executor.

This gap matters because of how such a fault would behave. If one query lost the context, kubectl would not complain. It would answer from whichever cluster happens to be current, and that answer would look perfectly normal. The user would see services or a namespace from the wrong cluster, with no error to point at.

The risk is greatest in the fall-backs. One call to GetServices can run a JSON listing, a query for the names, a JSON read for each service, and then separate queries for its type and its first port. Each of these is a separate command line, so a listing that starts on the right cluster could finish on another. Checking only the first command of each call would therefore prove too little.

I considered wrapping every scripted test in a loop over two contexts. That would reindent many lines and turn literal command lines into computed ones, which makes the existing checks harder to read. Instead I leave most of the bare scripts as they are and add a context only where it exercises a different command. The search test is short, so there a loop over an empty name and "k3d-dev" costs little.

Fixture gets an optional context argument. When the name is empty the constructor returns early, so a plain Fixture f; behaves as it does now and its providers keep their default state. When a name is given, both providers receive it, and the new Expect method puts kubectl, --context and the name in front of the arguments of each scripted command. The exec member stays public, so the scripts that spell out the whole command line still compile.

Take the type query for the service "db" as an example. Today the script expects kubectl, get, service, db, -n, data, -o and the jsonpath text. With the context "k3d-dev", the expected vector becomes kubectl, --context, k3d-dev, get, service, db and so on. The fake executor compares argument vectors element by element, so a provider that forgets the name on this query fails with "unexpected command".

The setting also needs a test of its own, because a provider could copy the name once and never look at it again. I start with no context, set "k3d-dev", replace it with "team a" and finally clear it, and I script the connection check at each stage. These four expectations are written out in full rather than built by the new helper, so the helper is not the only witness to the form of the command line. The blank in "team a" pins that the name travels as a single argument.

The first-port table gets two more rows, both under "k3d-dev". The answer "443" must give a port named "443" with number 443 and protocol TCP, while the same answer from a failed command must give no ports. The context field of Case has a default value, so the present rows need no change. The comment that speaks of the last case has to be reworded, since two rows now pair a good answer with exit code 1.

For the fall-back listing I script one walk that is as long as it can get. The JSON listing comes back empty, the names query returns "cart gone", and the JSON for cart is the text "not json", so its type and port are queried separately. The JSON query for gone then fails. The result has to be one service, cart, with type NodePort and port 80. Six commands run for that single call, and each of them must carry the context.

Failure texts deserve a check as well, because the command line in them tells the user which cluster was asked. For gone, the narration has to contain "kubectl --context k3d-dev get service gone -n shop -o json". For a guessed namespace, the warning has to show the context and kubectl's own complaint that it does not exist. I compare these as substrings, because the full wording is already pinned exactly by the bare cases beside them.

The live half answers a question that a script cannot: whether the real client accepts the option in that position. The fake server's kubeconfig has the context "fake" as its current one. Naming it must give the namespaces, the service and the workload's namespace from the fixture. Naming "k3d-missing" must make the namespace listing, the connection check and the service read fail, while the search still returns "default".

The missing name is the more telling half of that live test. Naming "fake" alone would pass even if the option were dropped, because "fake" is current anyway. With "k3d-missing", a dropped option would let the query succeed, and the test would fail. Afterwards I check that the current context is still "fake" and that the unnamed provider still gets an answer, since naming a context must not switch anything.

The live test for the unusable listing gets a small addition too. A service with port 4294967296 pushes the provider onto the jsonpath path, and the same expected list has to come back under the context "fake". This shows that the real client accepts the option on the slower queries as well.

I leave the two config commands, current-context and use-context, out of the named cases. The header's wording covers them too, but whether a context on those lines means anything useful is something to settle separately, and the queries are where a lost name gives wrong data. The opening comment of the file also gains a sentence about contexts, so that a reader knows both halves deal with them.

@@ -4,8 +4,10 @@
  * fail, so parsing is tested on genuine client output. The other half scripts exact command lines
  * and answers through a fake executor, which reaches empty, malformed and oversized replies. Both
  * follow the same ladder: JSON is read first, jsonpath queries take over when it is unusable, and
- * a namespace search ends in "default" when nothing matches. Fixtures and scripts must be set
- * before the provider is called.
+ * a namespace search ends in "default" when nothing matches. A provider can also be told which
+ * kubectl context to ask; both halves check that the name reaches its queries, since a query that
+ * lost it would quietly read another cluster. Fixtures and scripts must be set before the provider
+ * is called.
  */
 #include "internal/dev/providers/kubectl/provider.h"
 
@@ -64,6 +66,13 @@
     return std::make_shared<Provider>(shared::executor::NewRealCommandExecutor(false, false, io_), true, io_);
   }
 
+  // A quiet provider that names its context instead of relying on the current one.
+  std::shared_ptr<Provider> Named(const std::string& context) {
+    auto provider = std::make_shared<Provider>(shared::executor::NewRealCommandExecutor(false, false, io_), false, io_);
+    provider->SetKubeContext(context);
+    return provider;
+  }
+
   // One server serves the whole suite, so a fixture set by one test is still loaded when the next
   // one begins. A test that queries this server therefore sets its own first.
   static FakeKubeApi* api_;
@@ -110,6 +119,44 @@
   EXPECT_EQ(bad.Message(),
             "failed to switch context to k3d-missing: command failed: kubectl config use-context k3d-missing "
             "(exit code: 1): exit status 1");
+}
+
+// "fake" is the current context as well, so naming it shows only that kubectl takes the option
+// where the provider puts it. The context that does not exist is the real proof: a query that
+// dropped the name would succeed.
+TEST_F(KubectlProviderLive, ANamedContextIsTheOneThatIsAsked) {
+  nlohmann::json fixture = {
+      {"namespaces", {"default", "shop"}},
+      {"services",
+       {Service("shop", "cart", {{{"name", "http"}, {"port", 80}, {"targetPort", 8080}, {"protocol", "TCP"}}})}},
+      {"deployments", {Workload("shop", "cart")}}};
+  api_->SetFixture(fixture.dump());
+
+  auto named = Named("fake");
+  EXPECT_FALSE(named->CheckConnection(Background()));
+  auto namespaces = named->GetNamespaces(Background());
+  ASSERT_TRUE(namespaces) << namespaces.error().Message();
+  EXPECT_EQ(*namespaces, (std::vector<std::string>{"default", "shop"}));
+  auto cart = named->GetService(Background(), "shop", "cart");
+  ASSERT_TRUE(cart) << cart.error().Message();
+  EXPECT_EQ(*cart, (ServiceInfo{"cart", "shop", "ClusterIP", {{"http", 80, "8080", "TCP"}}}));
+  EXPECT_EQ(named->FindResourceNamespace(Background(), "cart"), "shop");
+
+  auto lost = Named("k3d-missing");
+  EXPECT_TRUE(lost->CheckConnection(Background()).Message().starts_with(
+      "kubectl is not connected to a cluster: command failed: kubectl --context k3d-missing cluster-info"));
+  auto none = lost->GetNamespaces(Background());
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Message().starts_with(
+      "failed to get namespaces: command failed: kubectl --context k3d-missing get namespaces"));
+  EXPECT_FALSE(lost->GetService(Background(), "shop", "cart"));
+  EXPECT_EQ(lost->FindResourceNamespace(Background(), "cart"), "default");
+
+  // Naming a context switches nothing: a provider without one still asks the current context.
+  auto current = provider_->GetCurrentContext(Background());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, "fake");
+  EXPECT_TRUE(provider_->GetNamespaces(Background()));
 }
 
 TEST_F(KubectlProviderLive, ServicesAreReadFromJSONWithPortsNamedAndTargetPortsAsText) {
@@ -190,6 +237,11 @@
       {"cart", "shop", "ClusterIP", {{"http", 80, "8080", "TCP"}}},
   };
   EXPECT_EQ(*services, want);
+
+  // The real client takes a named context on the slower queries too.
+  auto named = Named("fake")->GetServices(Background(), "shop");
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(*named, want);
 
   // Garbage from the server for one service: GetService falls back to the
   // jsonpath queries (which cannot read it either) and fails.
@@ -294,11 +346,54 @@
 // With the strict fake executor: exact command lines and odd answers.
 
 struct Fixture {
+  // A context that is not empty is given to both providers, and Expect then asks for it.
+  explicit Fixture(const std::string& context = "") {
+    if (context.empty()) return;
+    command.push_back("--context");
+    command.push_back(context);
+    provider.SetKubeContext(context);
+    verbose.SetKubeContext(context);
+  }
+  // Scripts the next command from its arguments; kubectl and the context are put in front.
+  FakeExecutor::Expectation& Expect(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = command;
+    argv.insert(argv.end(), args.begin(), args.end());
+    return exec->Expect(argv);
+  }
+
+  std::vector<std::string> command = {"kubectl"};
   std::shared_ptr<FakeExecutor> exec = std::make_shared<FakeExecutor>();
   std::shared_ptr<platform::term::IOStreams> io = platform::term::IOStreams::ForTest();
   Provider provider{exec, false, io};
   Provider verbose{exec, true, io};
 };
+
+// The command lines are written out here, so that the form of the option does not rest on the
+// fixture's helper alone. "team a" holds a blank and must still arrive as one argument.
+TEST(KubectlProvider, ANamedContextHoldsUntilItIsReplacedOrCleared) {
+  Fixture f;
+  EXPECT_EQ(f.provider.KubeContext(), "");
+  f.exec->Expect({"kubectl", "cluster-info"});
+  EXPECT_FALSE(f.provider.CheckConnection(Background()));
+
+  f.provider.SetKubeContext("k3d-dev");
+  EXPECT_EQ(f.provider.KubeContext(), "k3d-dev");
+  f.exec->Expect({"kubectl", "--context", "k3d-dev", "cluster-info"});
+  f.exec->Expect({"kubectl", "--context", "k3d-dev", "get", "namespaces", "-o", "jsonpath={.items[*].metadata.name}"})
+      .Stdout("default shop");
+  EXPECT_FALSE(f.provider.CheckConnection(Background()));
+  auto namespaces = f.provider.GetNamespaces(Background());
+  ASSERT_TRUE(namespaces);
+  EXPECT_EQ(*namespaces, (std::vector<std::string>{"default", "shop"}));
+
+  f.provider.SetKubeContext("team a");
+  f.exec->Expect({"kubectl", "--context", "team a", "cluster-info"});
+  EXPECT_FALSE(f.provider.CheckConnection(Background()));
+
+  f.provider.SetKubeContext("");
+  f.exec->Expect({"kubectl", "cluster-info"});
+  EXPECT_FALSE(f.provider.CheckConnection(Background()));
+}
 
 TEST(KubectlProvider, ADryRunsEmptyAnswersGiveEmptyResultsThroughTheFallBacks) {
   Fixture f;
@@ -333,6 +428,7 @@
     std::string answer;
     bool fails;
     std::vector<ServicePort> want;
+    std::string context = "";  // named by the provider unless empty
   } cases[] = {
       {"80", false, {{"80", 80, "", "TCP"}}},
       {" 8443\n", false, {{"8443", 8443, "", "TCP"}}},
@@ -344,17 +440,17 @@
       {"8o", false, {}},
       {"", false, {}},
       {"80", true, {}},
+      {"443", false, {{"443", 443, "", "TCP"}}, "k3d-dev"},
+      {"443", true, {}, "k3d-dev"},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    f.exec->Expect({"kubectl", "get", "service", "db", "-n", "data", "-o", "jsonpath={.spec.type}"})
-        .Stdout("ClusterIP\n");
-    // The reference is kept so that the failure can be added to the same expectation. The last
-    // case pairs a good answer with exit code 1: the output of a failed command is ignored, yet
+    Fixture f(c.context);
+    f.Expect({"get", "service", "db", "-n", "data", "-o", "jsonpath={.spec.type}"}).Stdout("ClusterIP\n");
+    // The reference is kept so that the failure can be added to the same expectation. The failing
+    // cases pair a good answer with exit code 1: the output of a failed command is ignored, yet
     // the service itself is still returned.
-    auto& port =
-        f.exec->Expect({"kubectl", "get", "service", "db", "-n", "data", "-o", "jsonpath={.spec.ports[0].port}"})
-            .Stdout(c.answer);
+    auto& port = f.Expect({"get", "service", "db", "-n", "data", "-o", "jsonpath={.spec.ports[0].port}"})
+                     .Stdout(c.answer);
     if (c.fails) port.Fails(1, "boom");
     auto info = f.provider.getServiceSimple(Background(), "data", "db");
     ASSERT_TRUE(info) << c.answer;
@@ -390,6 +486,23 @@
             "Warning: Could not get details for service gone: service 'gone' not found in namespace 'shop': "
             "command failed: kubectl get service gone -n shop -o json (exit code: 1): exit status 1\n");
 
+  // The longest walk a listing can take, under a named context: no usable list, then the names,
+  // then "cart" down to its last jsonpath query. Each of the six commands has to carry the name.
+  Fixture h("k3d-dev");
+  h.Expect({"get", "services", "-n", "shop", "-o", "json"});
+  h.Expect({"get", "services", "-n", "shop", "-o", "jsonpath={.items[*].metadata.name}"}).Stdout("cart gone");
+  h.Expect({"get", "service", "cart", "-n", "shop", "-o", "json"}).Stdout("not json");
+  h.Expect({"get", "service", "cart", "-n", "shop", "-o", "jsonpath={.spec.type}"}).Stdout("NodePort");
+  h.Expect({"get", "service", "cart", "-n", "shop", "-o", "jsonpath={.spec.ports[0].port}"}).Stdout("80");
+  h.Expect({"get", "service", "gone", "-n", "shop", "-o", "json"}).Fails(1);
+  auto named = h.verbose.GetServices(Background(), "shop");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (std::vector<ServiceInfo>{{"cart", "shop", "NodePort", {{"80", 80, "", "TCP"}}}}));
+  EXPECT_NE(h.io->OutText().find("service 'gone' not found in namespace 'shop': command failed: kubectl --context "
+                                 "k3d-dev get service gone -n shop -o json (exit code: 1)"),
+            std::string::npos)
+      << h.io->OutText();
+
   // Without the names there is nothing to go through, so this failure ends the call, unlike that
   // of a single service.
   Fixture g;
@@ -400,13 +513,17 @@
 }
 
 TEST(KubectlProvider, SearchOutputLinesWithOneFieldAreSkipped) {
-  Fixture f;
-  // An empty line, one of blanks and a lone word all lack the second field and must be passed over
-  // without stopping the scan. "api-gateway" is then rejected by exact comparison, and the fifth
-  // line gives "core".
-  f.exec->Expect({"kubectl", "get", "deployment", "--all-namespaces", "-o", kSearchTemplate})
-      .Stdout("\nlonely\n  \nedge api-gateway\ncore api\n");
-  EXPECT_EQ(f.provider.searchResourceByType(Background(), "deployment", "api"), "core");
+  // The answer is read alike with and without a named context.
+  for (const char* context : {"", "k3d-dev"}) {
+    SCOPED_TRACE(std::string("context: '") + context + "'");
+    Fixture f(context);
+    // An empty line, one of blanks and a lone word all lack the second field and must be passed
+    // over without stopping the scan. "api-gateway" is then rejected by exact comparison, and the
+    // fifth line gives "core".
+    f.Expect({"get", "deployment", "--all-namespaces", "-o", kSearchTemplate})
+        .Stdout("\nlonely\n  \nedge api-gateway\ncore api\n");
+    EXPECT_EQ(f.provider.searchResourceByType(Background(), "deployment", "api"), "core");
+  }
 }
 
 // Listings that failed and found nothing make "default" a guess: the user
@@ -439,6 +556,22 @@
             "DEBUG: kubectl listed 5001 line(s), the last 3:\n"
             "  ns4998 other\n  ns4999 other\n  core api\n"
             "DEBUG: Found match! Resource 'api' in namespace 'core'\n");
+
+  // A mistyped context fails all three listings. The warning has to show which context was asked
+  // and what kubectl says about it, or the guess would look like a missing workload.
+  Fixture h("k3d-gone");
+  for (const char* type : {"deployment", "statefulset", "pod"}) {
+    h.Expect({"get", type, "--all-namespaces", "-o", kSearchTemplate})
+        .Fails(1, "error: context \"k3d-gone\" does not exist");
+  }
+  EXPECT_EQ(h.provider.FindResourceNamespace(Background(), "api"), "default");
+  const std::string warning = h.io->OutText();
+  EXPECT_NE(warning.find("WARNING: Could not find the namespace of 'api' (command failed: kubectl --context k3d-gone "
+                         "get deployment --all-namespaces -o " +
+                         kSearchTemplate),
+            std::string::npos)
+      << warning;
+  EXPECT_NE(warning.find("error: context \"k3d-gone\" does not exist"), std::string::npos) << warning;
 }
 
 // An unusable document is what sends the provider to its jsonpath queries, so these cases mark
